The whole-file benchmarks leave out two ways of using the codec. Encoding is timed only through the stream form, so its cost cannot be set against encoding the file in memory, although decoding has that comparison. Decoding always starts from tidy part files, never from one captured text in which the parts stand out of order between other lines. The encode benchmark also reports a speed without checking that its parts decode back to the input. Please time both missing uses, and have every benchmark compare the decoded file with the input. Existing benchmark names and their timed work should stay the same.

The benchmarks are meant to show what the codec costs a whole program, including the disk. At present there are three: stream encoding, stream decoding, and decoding through the whole-buffer call. That set is lopsided. A maintainer can judge what the stream form gains when decoding, but has no figure for the same question when encoding.

The library offers the missing counterpart. `SevenPlusEncode` takes the file's bytes and returns all parts at once, while `SevenPlusEncodeStream` reads the file part by part. The header says the stream forms exist so that a large file is never held twice. Without a timing of the whole-buffer encoder, nobody can see whether that saving costs or gains time.

The second gap is the form of the input. `DecodeFiles` gets a list of part files and loads each one as a separate input, so every input holds exactly one part. The library also has `ExtractSevenPlusParts`, which finds complete parts in free text. That step has to look at every line of the text and copy the parts out, and it works on the whole transfer, so it belongs in a whole-file measurement.

The third gap is in `BM_WholeFileEncode`. Its loop passes the returned names to `DoNotOptimize` and then goes straight to `SetBytesProcessed`. Both decode benchmarks compare `out.bin` with `bench.bin` and call `SkipWithError("mismatch")` on a difference. The encode benchmark has no such test, so a fast but wrong encoder would look like an improvement.

A concrete case shows the difference. Suppose the encoder turns an input byte 0x41 into 0x42 but still writes a line whose checks are correct. Today `BM_WholeFileEncode` reports its bytes per second as usual. With a round trip after the loop, the decoder accepts the line, `out.bin` holds 0x42 where `bench.bin` holds 0x41, and the benchmark reports "mismatch" instead of a speed.

If the encoder writes a line whose data check fails, the comparison is probably never reached, because the decoder throws `ESevenPlusError` and nothing here catches it. The run then ends with the exception. I accept that: the existing decode benchmarks already behave this way, and a loud stop is right when the parts are unusable.

The round trip has to stay outside the timed loop, or the encode figures would suddenly include a decode and stop being comparable with earlier ones. So I keep the names from the last iteration in `parts`, and call `DecodeFiles` and the comparison once the loop has ended. `DoNotOptimize` is no longer needed there, because `EncodeFile` writes files and its result is used afterwards. The loop still does one complete encode per iteration.

The comparison would now stand in five benchmarks, so it becomes a small helper, `CheckOutput`, with the same condition and the same message as today. Loading the part files is already written out twice, once in `DecodeFiles` and once in the whole-buffer decode loop, so that becomes `ReadParts`. The writing half of `DecodeFiles` becomes `DecodeInputs`, because the capture case needs it with inputs that come from a text instead of from files. In the existing decode loops the reads, the codec call and the write keep their order.

For the in-memory encoder I mirror what a simple program does: read the file with `ReadFile`, call `SevenPlusEncode` with the same `Options(partBytes)`, then write each part under its own name. Using the same options matters, since different part sizes or line ends would make the two encode figures incomparable. The temporary string from `ReadFile` lives until the call returns, so the `string_view` parameter is safe, and the returned parts own their text.

The capture is built once, before timing. `WriteCapture` copies the list of part paths, shuffles it with a fixed seed and appends each part between a few plain lines. For a part file named `bench.p01`, the text gets "Message bench.p01 follows", a blank line, the part itself, and then "End of message". Today the same file reaches the decoder alone, with its own name and nothing around it. I put a newline before the closing line so that it cannot run into the footer, whether or not the part's text ends with a line end of its own.

A plain concatenation in order would be simpler, but it would be the easiest possible text for the decoder, and the library promises to accept parts in any order with other text around them. A fixed seed gives the same order on every run with the same standard library. Another implementation of `std::shuffle` may order the parts differently, which does not affect correctness and should hardly affect the time.

Inside the timed loop, `DecodeCapture` reads the capture, extracts the parts, hands them over as decode inputs and writes the result through `DecodeInputs`. I move each extracted part's `Data` into its input instead of copying it. A copy would add several megabytes of pure benchmark overhead at the larger size, and the extracted array is not used again. The input's `Name` serves only for messages, so the short name is good enough there. Extracted parts come back with CR LF line ends even where the capture has LF, and the decoder should take either.

The rate for the new capture benchmark still counts the bytes of the original file, not those of the capture. The capture is larger because of the encoding and the added lines, so counting it would make this path look faster than it is. Every benchmark therefore answers the same question: how many bytes of the user's file pass per second. Both new benchmarks also run with arguments 0 and 1 and report milliseconds, like their neighbours.

The benchmarks carry their own checks, so what matters is that each one compares the right files. All five have to end with `out.bin` equal to `bench.bin` at both sizes. For the capture case that also shows that extraction found a complete set, since a lost part would make the decoder throw or leave a different file. The opening comment describes only the part-by-part route, so it has to mention the whole-buffer calls and the capture as well. Beyond that, `std::shuffle` and `std::move` call for `<algorithm>` and `<utility>`.

@@ -1,17 +1,21 @@
 // The codec as a whole program uses it: a file on disk encoded into part
 // files, and the part files decoded back into the file, read and written
-// part by part. Sizes: the largest file of default parts (2 MB) and the
-// largest 7PLUS can carry at all (255 parts of 512 lines, about 8 MB).
+// part by part. Both directions also run through the whole-buffer entry
+// points, and decoding also starts from one capture text with all parts in
+// it. Sizes: the largest file of default parts (2 MB) and the largest 7PLUS
+// can carry at all (255 parts of 512 lines, about 8 MB).
 #include "transfer/core/SevenPlus.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -80,9 +84,25 @@
   return written;
 }
 
-void DecodeFiles(const std::vector<fs::path>& parts, const fs::path& output) {
+// The same through the whole-buffer entry point: the file read in one
+// piece and encoded in memory, then the parts written one after the other.
+std::vector<fs::path> EncodeFileBuffer(const fs::path& input, const fs::path& dir, int32_t partBytes) {
+  const TSevenPlusPartArray parts = SevenPlusEncode(ReadFile(input), Options(partBytes));
+  std::vector<fs::path> written;
+  for (const auto& p : parts) {
+    written.push_back(dir / p.FileName);
+    WriteFile(written.back(), p.Data);
+  }
+  return written;
+}
+
+TSevenPlusDecodeInputArray ReadParts(const std::vector<fs::path>& parts) {
   TSevenPlusDecodeInputArray in;
   for (const auto& p : parts) in.push_back({p.filename().string(), ReadFile(p)});
+  return in;
+}
+
+void DecodeInputs(const TSevenPlusDecodeInputArray& in, const fs::path& output) {
   std::FILE* out = std::fopen(output.c_str(), "wb");
   if (!out) std::abort();
   SevenPlusDecodeStream(in, [&](std::string_view b) {
@@ -91,6 +111,10 @@
   std::fclose(out);
 }
 
+void DecodeFiles(const std::vector<fs::path>& parts, const fs::path& output) {
+  DecodeInputs(ReadParts(parts), output);
+}
+
 struct TCase {
   std::size_t Size;
   int32_t PartBytes;
@@ -104,14 +128,55 @@
   WriteFile(dir.Path / "bench.bin", s);
 }
 
+// One text as a terminal captures it: the parts out of order, each between
+// lines of other text.
+void WriteCapture(const std::vector<fs::path>& parts, const fs::path& capture) {
+  std::vector<fs::path> order = parts;
+  std::shuffle(order.begin(), order.end(), std::mt19937(2024));
+  std::string text;
+  for (const auto& p : order) {
+    text += "Message " + p.filename().string() + " follows\n\n";
+    text += ReadFile(p);
+    text += "\nEnd of message\n";
+  }
+  WriteFile(capture, text);
+}
+
+void DecodeCapture(const fs::path& capture, const fs::path& output) {
+  TSevenPlusExtractedPartArray found = ExtractSevenPlusParts(ReadFile(capture));
+  TSevenPlusDecodeInputArray in;
+  for (auto& p : found) in.push_back({p.FileName, std::move(p.Data)});
+  DecodeInputs(in, output);
+}
+
+// Fails the benchmark when out.bin is not the file that Prepare wrote.
+void CheckOutput(benchmark::State& state, const TBenchDir& dir) {
+  if (ReadFile(dir.Path / "out.bin") != ReadFile(dir.Path / "bench.bin")) state.SkipWithError("mismatch");
+}
+
 void BM_WholeFileEncode(benchmark::State& state) {
   const TCase c = Cases[state.range(0)];
   TBenchDir dir;
   Prepare(dir, c);
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeFile(dir.Path / "bench.bin", dir.Path, c.PartBytes));
+  std::vector<fs::path> parts;
+  for (auto _ : state) parts = EncodeFile(dir.Path / "bench.bin", dir.Path, c.PartBytes);
+  DecodeFiles(parts, dir.Path / "out.bin");
+  CheckOutput(state, dir);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.Size));
 }
 BENCHMARK(BM_WholeFileEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WholeFileEncodeBuffer(benchmark::State& state) {
+  const TCase c = Cases[state.range(0)];
+  TBenchDir dir;
+  Prepare(dir, c);
+  std::vector<fs::path> parts;
+  for (auto _ : state) parts = EncodeFileBuffer(dir.Path / "bench.bin", dir.Path, c.PartBytes);
+  DecodeFiles(parts, dir.Path / "out.bin");
+  CheckOutput(state, dir);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.Size));
+}
+BENCHMARK(BM_WholeFileEncodeBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WholeFileDecode(benchmark::State& state) {
   const TCase c = Cases[state.range(0)];
@@ -119,7 +184,7 @@
   Prepare(dir, c);
   const std::vector<fs::path> parts = EncodeFile(dir.Path / "bench.bin", dir.Path, c.PartBytes);
   for (auto _ : state) DecodeFiles(parts, dir.Path / "out.bin");
-  if (ReadFile(dir.Path / "out.bin") != ReadFile(dir.Path / "bench.bin")) state.SkipWithError("mismatch");
+  CheckOutput(state, dir);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.Size));
 }
 BENCHMARK(BM_WholeFileDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -132,14 +197,26 @@
   Prepare(dir, c);
   const std::vector<fs::path> parts = EncodeFile(dir.Path / "bench.bin", dir.Path, c.PartBytes);
   for (auto _ : state) {
-    TSevenPlusDecodeInputArray in;
-    for (const auto& p : parts) in.push_back({p.filename().string(), ReadFile(p)});
+    const TSevenPlusDecodeInputArray in = ReadParts(parts);
     const TSevenPlusDecodeResult r = SevenPlusDecode(in);
     WriteFile(dir.Path / "out.bin", r.Data);
   }
-  if (ReadFile(dir.Path / "out.bin") != ReadFile(dir.Path / "bench.bin")) state.SkipWithError("mismatch");
+  CheckOutput(state, dir);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.Size));
 }
 BENCHMARK(BM_WholeFileDecodeBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// From one capture text: the parts are found in it first, then decoded.
+// The rate counts the bytes of the file, not those of the capture.
+void BM_WholeFileDecodeCapture(benchmark::State& state) {
+  const TCase c = Cases[state.range(0)];
+  TBenchDir dir;
+  Prepare(dir, c);
+  WriteCapture(EncodeFile(dir.Path / "bench.bin", dir.Path, c.PartBytes), dir.Path / "capture.txt");
+  for (auto _ : state) DecodeCapture(dir.Path / "capture.txt", dir.Path / "out.bin");
+  CheckOutput(state, dir);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.Size));
+}
+BENCHMARK(BM_WholeFileDecodeCapture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
